The screen benchmarks run on a 5x5 grid and nothing else, so they cannot show how the cost of a generation, an undo snapshot or a screen file grows with the grid. Please measure a small and a large grid beside 5x5, with painted panes staying 384x216 so the results compare. Keep the MOSAIC runs at 5x5. Each result should also report throughput: offspring bred for generations, scrawlets handled for history and files. The grid should appear in the benchmark names; it is fine that results saved under the old names then need matching to the 5x5 rows.

The grid is fixed at compile time by `kRows` and `kColumns`, both 5, and every benchmark takes its size from them. A result therefore says what a generation, a history record or a file round trip costs for 25 scrawlets, and nothing about what happens at other sizes. A fixed overhead and a cost that grows faster than the number of slots look the same from a single point. The grid size is something the program varies: `GardenView` defaults to 4x4, and `WriteScreen` and `TakeSnapshot` both take the rows and columns as arguments.

The straightforward way to vary it is to make the grid an argument of each benchmark. Google Benchmark already supports that: `Args` registers one run per argument list, `state.range` reads the values back, and `ArgNames` puts labels into the printed name. Changing the two constants and rebuilding would also give other sizes, but never side by side in one report. Separate benchmark functions per size would repeat the setup for no gain.

I read the two arguments in one small struct, `Grid`, so that the benchmark bodies do not index `state.range` themselves. Its fields are `int16_t`, because `TakeSnapshot` takes `int16_t` rows and columns, while `WriteScreen` and `GardenView` use `int` and accept the narrower type without loss. `Count()` gives the number of slots for the `ScreenPopulation` constructor and for the throughput figures.

The sizes are 2x2, 5x5 and 10x10, that is 4, 25 and 100 slots. The middle one keeps today's measurement, and the outer two sit roughly a factor of four to six away in each direction, which is enough to separate a fixed cost from a cost per slot. I keep the list in one place, `kEveryGrid`, and pass it to `Apply` in each registration. It is a generic lambda taking `auto*`, so the code does not have to spell the library's benchmark type, which lives in an internal namespace in many releases.

The parent marks are the first thing that breaks when the grid changes. `MakeScreen` marks cells 0 and 12, and a 2x2 screen has only slots 0 to 3, so `At(12)` would index past the end of the individuals. Using `Count() / 2` for the second parent gives slot 2 on 2x2, slot 12 on 5x5 and slot 50 on 10x10. The 5x5 screen therefore keeps exactly the parents it has today, and since `SeedRandom(2026)` still precedes the construction of the same 25 scrawlets, its programs do not change either.

The painted runs need a decision about the window. Today the canvas is 1920x1080, which 5 columns and 5 rows cut into panes of 384x216, and the benchmark names carry that pane size. If I kept the window fixed, a 10x10 grid would have panes of 192x108 and a 2x2 grid panes of 960x540. The names would then be wrong, and the time per drawing would mix the effect of the grid with the effect of the pane size.

So I fix the pane and let the window follow: the canvas is 384 times the columns by 216 times the rows. For 5x5 that is 1920x1080, as now. For 2x2 it is 768x432, and for 10x10 it is 3840x2160, still an ordinary screen size. Every painted run then draws into cells of the same size, and the suffix `384x216` stays true at each grid.

MOSAIC should not follow the other grids. `ReadScreen` fills the existing scrawlets as far as the file and the grid go and ignores the size in the header. On a 10x10 grid, a file with fewer entries would leave the remaining slots with the random programs they were constructed with, and a benchmark called mosaic would then measure a mixture. A 2x2 grid would take just the first four entries. I therefore give the two mosaic registrations their own list, `kMosaicGrid`, holding 5x5 alone, and say why in its comment.

Raw times for 4, 25 and 100 slots are hard to compare by eye, so each benchmark also calls `SetItemsProcessed`, which makes the library print items per second. For a generation, the natural item is an offspring. A generation fills every slot except those of the parents, so with two parents marked the random screens breed 2 offspring on 2x2, 23 on 5x5 and 98 on 10x10. Dividing by all slots instead would make the 2x2 figure look twice as good as it is.

I take that number from `start`, the reference screen from which each iteration copies its programs, because no generation ever runs on it and its parent marks stay as `MakeScreen` left them. That also covers MOSAIC, whose parents come from its own text. For the history and file benchmarks the item is a scrawlet, since a snapshot and a written file both go through every slot, parents included, so there the count is simply `grid.Count()`.

Take `BM_HistoryRecordPerGeneration` as an example. At present there is one run, under that plain name, and each iteration records a snapshot of 25 cells. With the change there are three, and the middle one is `BM_HistoryRecordPerGeneration/rows:5/columns:5`, recording the same 25 cells per iteration and counting 25 items for each. The 10x10 run records 100 cells per iteration into a history that is again filled to `kDefaultLimit` first, so the dropping of the oldest entry is measured at every size.

The visible consequence is that every name gains the suffix, the mosaic ones included. A comparison with saved results has to match an old name to its `rows:5/columns:5` row. Command-line filters that match a name by its beginning still select the benchmark, but now all its sizes. One limit is worth remembering when reading the crossover figures: the second parent is a different program on each grid, so small differences in offspring per second may come from the program and not from the grid.

There is no behaviour here for a unit test to pin down, but a short run should confirm a few things. Each random benchmark should list three grids and each mosaic one a single grid. The 2x2 crossover should run to its end, which exercises the new parent slot. The 5x5 times should stay in line with those measured before, because the work inside the timed loop is unchanged for that size.

@@ -1,6 +1,7 @@
-// screen_bench.cpp: breeding generations of a 5x5 screen, bare and painted, and screen files.
+// screen_bench.cpp: breeding generations of small to large screens, bare and painted, their history and screen files.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -31,7 +32,30 @@
   std::unique_ptr<ScrawletPane> MakePane(Scrawlet&) override { return std::make_unique<NullPane>(); }
 };
 
-constexpr int kRows = 5, kColumns = 5;
+// The grid a benchmark runs on, read from its two arguments.
+struct Grid {
+  int16_t rows, columns;
+  explicit Grid(const benchmark::State& state)
+      : rows(static_cast<int16_t>(state.range(0))), columns(static_cast<int16_t>(state.range(1))) {}
+  int Count() const { return rows * columns; }
+};
+
+// The grids of every benchmark on random programs: 4, 25 and 100 scrawlets.
+constexpr auto kEveryGrid = [](auto* bench) {
+  bench->ArgNames({"rows", "columns"});
+  for (const int side : {2, 5, 10}) bench->Args({side, side});
+};
+
+// MOSAIC runs on 5x5 alone: a larger grid could keep random programs in the slots its text does
+// not reach, a smaller one would cut it off.
+constexpr auto kMosaicGrid = [](auto* bench) {
+  bench->ArgNames({"rows", "columns"});
+  bench->Args({5, 5});
+};
+
+// Painted panes have this size on every grid, so that the drawings cost the same on each: the
+// cells of a 1920x1080 window cut into 5x5.
+constexpr int kPaneWidth = 384, kPaneHeight = 216;
 
 struct Garden {
   ScrawletFunctionSet functions;
@@ -39,17 +63,19 @@
   Garden() { params.LoadPreset(BreedPreset::kCreate); }
 };
 
-// A 5x5 screen: default-parameter random programs with parents in cells 0 and 12, or the
-// delivered MOSAIC screen (designed programs, heavier to draw).
-std::unique_ptr<ScreenPopulation> MakeScreen(Garden& garden, PaneFactory& panes, bool mosaic = false) {
+// A screen of this grid: default-parameter random programs with parents in cell 0 and halfway
+// through the slots (cell 12 of a 5x5), or the delivered MOSAIC screen (designed programs,
+// heavier to draw).
+std::unique_ptr<ScreenPopulation> MakeScreen(Garden& garden, const Grid& grid, PaneFactory& panes,
+                                             bool mosaic = false) {
   SeedRandom(2026);
-  auto screen = std::make_unique<ScreenPopulation>(garden.functions, garden.params, kRows * kColumns, panes);
+  auto screen = std::make_unique<ScreenPopulation>(garden.functions, garden.params, grid.Count(), panes);
   if (mosaic) {
     std::istringstream text(DeliveredScreen("MOSAIC").value_or(""));
     ReadScreen(*screen, text, false);
   } else {
     screen->At(0).parentFlag = 1;
-    screen->At(12).parentFlag = 1;
+    screen->At(screen->Count() / 2).parentFlag = 1;
   }
   return screen;
 }
@@ -72,15 +98,16 @@
   Garden garden;
   ManualTickClock clock;  // never advances: every drawing runs to its end
   GardenView view;
-  view.rows = kRows;
-  view.columns = kColumns;
+  const Grid grid(state);
+  view.rows = grid.rows;
+  view.columns = grid.columns;
   NullPanes nullPanes;
-  // A 1920x1080 window cut into 5x5 panes of 384x216.
-  ScreenCanvas canvas(1920, 1080, view, garden.params, clock);
+  // The window grows with the grid; its panes do not.
+  ScreenCanvas canvas(kPaneWidth * grid.columns, kPaneHeight * grid.rows, view, garden.params, clock);
   PaneFactory& panes = painted ? static_cast<PaneFactory&>(canvas) : nullPanes;
-  auto screen = MakeScreen(garden, panes, mosaic);
+  auto screen = MakeScreen(garden, grid, panes, mosaic);
   canvas.Attach(*screen);
-  auto start = MakeScreen(garden, nullPanes, mosaic);
+  auto start = MakeScreen(garden, grid, nullPanes, mosaic);
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < screen->Count(); ++i) screen->At(i).Assign(start->At(i));
@@ -88,39 +115,53 @@
     state.ResumeTiming();
     RunGeneration(*screen, cross);
   }
+  // Items are offspring: a generation fills every slot but the parents'.
+  state.SetItemsProcessed(state.iterations() * (start->Count() - start->ParentCount()));
 }
-BENCHMARK_CAPTURE(BM_Generation, mutation_engine_only, false, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Generation, cross_engine_only, true, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Generation, mutation_painted_384x216, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Generation, cross_painted_384x216, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Generation, mosaic_mutation_painted_384x216, false, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Generation, mosaic_cross_painted_384x216, true, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Generation, mutation_engine_only, false, false)
+    ->Apply(kEveryGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Generation, cross_engine_only, true, false)
+    ->Apply(kEveryGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Generation, mutation_painted_384x216, false, true)
+    ->Apply(kEveryGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Generation, cross_painted_384x216, true, true)
+    ->Apply(kEveryGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Generation, mosaic_mutation_painted_384x216, false, true, true)
+    ->Apply(kMosaicGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Generation, mosaic_cross_painted_384x216, true, true, true)
+    ->Apply(kMosaicGrid)->Unit(benchmark::kMillisecond);
 
-// What the garden's undo history adds to each generation: one snapshot of the 5x5 screen pushed
-// onto a history already at its limit (so the oldest entry is dropped too).
+// What the garden's undo history adds to each generation: one snapshot of the screen pushed
+// onto a history already at its limit (so the oldest entry is dropped too). Items are scrawlets.
 void BM_HistoryRecordPerGeneration(benchmark::State& state) {
   Garden garden;
+  const Grid grid(state);
   NullPanes panes;
-  auto screen = MakeScreen(garden, panes);
+  auto screen = MakeScreen(garden, grid, panes);
   ScreenHistory history;
-  for (std::size_t i = 0; i < ScreenHistory::kDefaultLimit; ++i) history.Record(TakeSnapshot(*screen, kRows, kColumns));
-  for (auto _ : state) history.Record(TakeSnapshot(*screen, kRows, kColumns));
+  for (std::size_t i = 0; i < ScreenHistory::kDefaultLimit; ++i)
+    history.Record(TakeSnapshot(*screen, grid.rows, grid.columns));
+  for (auto _ : state) history.Record(TakeSnapshot(*screen, grid.rows, grid.columns));
+  state.SetItemsProcessed(state.iterations() * grid.Count());
 }
-BENCHMARK(BM_HistoryRecordPerGeneration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryRecordPerGeneration)->Apply(kEveryGrid)->Unit(benchmark::kMicrosecond);
 
+// One screen file written and read back. Items are scrawlets.
 void BM_ReadAndWriteScreen(benchmark::State& state) {
   Garden garden;
+  const Grid grid(state);
   NullPanes panes;
-  auto screen = MakeScreen(garden, panes);
+  auto screen = MakeScreen(garden, grid, panes);
   const std::string path = (std::filesystem::temp_directory_path() / "screen_bench.scn").string();
   AtomicFileWriter writer;
   for (auto _ : state) {
-    if (!WriteScreen(*screen, path, kRows, kColumns, writer)) state.SkipWithError("write failed");
+    if (!WriteScreen(*screen, path, grid.rows, grid.columns, writer)) state.SkipWithError("write failed");
     if (ReadScreen(*screen, path, false) != 0) state.SkipWithError("read failed");
   }
+  state.SetItemsProcessed(state.iterations() * grid.Count());
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_ReadAndWriteScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndWriteScreen)->Apply(kEveryGrid)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillora
